The input methods build the full text of a recording line, numbers included, even when no recording is open, and that text is then thrown away. The state texts have a related cost. Each number in them becomes a string of its own before it is joined to the rest, and the whole log is indexed even when no log lines are wanted. Ordinary play should not format lines that nobody records, and rendering a large scene's state should not create a string per number. Recordings, state texts and hashes must stay exactly as they are now, byte for byte.

The input methods share one pattern: they build a line of text, hand it to `line`, then act on the game. `line` returns at once when `file_` is null, but by then its argument already exists. For `pointer` that means two `exactNumber` calls and several concatenations. The window feeds the pointer through this class during play, so the waste recurs throughout a session that nobody records.

A concrete case is `pointer` at (640, 360.5) with no file open. The present code formats 640 and 360.5, joins them into "pointer 640 360.5", passes that to `line`, and `line` drops it. With the check placed before the text is built, the same call goes straight to `Input::setPointer`. With a file open, the line written is still "pointer 640 360.5".

The state functions waste work differently, because their output is wanted. In `fullState` each object contributes three position numbers, four rotation numbers and three scale numbers, so ten strings are created just to be copied into a longer one. The `+` chain and the `vec` lambda produce further intermediates. These values are floats widened to double, so many of them have long digit strings that probably do not fit a small-string buffer. The cost then includes heap allocations, and it grows with the number of objects.

The fix for the state text is to append to the output directly. `std::to_chars` already writes into a stack buffer, so only the step that turns this buffer into a separate `std::string` has to go. I want a small set of `appendPart` overloads, one for each kind of part, and a variadic `appendAll` that runs them in order. A line then reads as a list of its parts, and everything lands in one string.

The main trap is float. `std::to_chars` has a float overload, and for 0.1f it would give "0.1". Today `exactNumber` takes a double, so 0.1f is widened and comes out as "0.10000000149011612". Both texts narrow back to the same float, but a changed text would change recordings and every state hash that covers such a number. I therefore add no float overload. A float argument promotes to double and picks that overload, and a comment says that this is deliberate.

Integers need similar care. The present code uses `std::to_string` for the seed, the sizes, the frame count and integer entries. For integers `std::to_chars` writes the same decimal digits with a leading minus where needed, so -5 stays "-5". A 64-bit value takes at most 20 characters, and a 24-byte buffer holds it. A constrained template covers the different widths, and a plain `char` overload keeps a separator such as a space from being printed as its character code.

`exactNumber` has to stay, because other parts of the program call it to print a clock. It becomes a thin wrapper over the same double overload. That leaves one place that decides how a double looks, so a number printed by a caller and the same number in a state text cannot drift apart.

For the recording lines I considered moving the check into `line` by letting it take the parts itself. That would need a template declared in the class, and I want to keep the class declaration as it is. Instead, each method that builds its text asks `if (file_)` first. The check inside `line` stays, so methods that pass a fixed word such as "press 1" can keep calling it without a condition. The comment above `line` should state this rule so that a new action follows it.

In `frame` the file check already exists for the flush, so building the line moves under it. The order matters there: the line is written, then flushed, and only then does `engine.frame(dt)` run. That ordering makes a crashed run leave a recording that leads up to the crash. Without a file, only `engine.frame(dt)` remains.

The header lines in `record` and the closing lines in `finish` are written while a file is open, so they need no guard. They are still worth converting. The seed, size and store lines then use the same number formatting as everything else. In `finish`, a `std::string_view` slice of the state replaces a `substr` that copies each line before it is copied again. The key still comes last on a store line, since it is the rest of that line whatever it holds.

`finalState` has one more piece of discarded work. It collects a pointer to every log line that is not marked `machine`, and afterwards keeps only the last `logLines` of them. `fullState` calls it with a limit of 0, so that whole vector is built for nothing. Walking back from the newest captured line and counting down on game lines finds the same start without a second container, and with a limit of 0 the walk never begins.

The walk must choose the same lines as before. Take 12 captured lines where index 9 is a `machine` line and the limit is 3. Today the filtered vector has 11 entries and the loop starts at entry 8, which prints captured lines 8, 10 and 11. The new walk counts 11 and 10, passes over 9, counts 8 and stops there, and the forward loop skips 9 again, so the same three lines appear. If there are fewer game lines than the limit, the walk ends at index 0 and all of them are printed.

Both functions print a log line the same way, with newlines and carriage returns escaped so that each log line stays one state line. That escaping currently builds a string which is then copied, and the code around it appears twice. One `appendLogLine` that writes into the output covers both. The difference between the two functions stays: `finalState` leaves out `machine` lines, while `fullState` prints the whole capture.

Tests should pin the bytes rather than the speed. A recording whose store has the float 0.1f and a negative integer, together with a fractional pointer position and a slide, would catch a wrong overload. A state with machine lines among the newest log lines, rendered with limits below and above the number of game lines, would cover the backward walk. A log text containing a newline should still give one line with "\n" spelled out. Finally, the input methods should have the same effect on `Input` with a file open as without one.

@@ -16,21 +16,75 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace mp {
 
+namespace {
+// The parts a line is made of. Each is appended in place, so a long state needs no string per
+// number.
+void appendPart(std::string& out, std::string_view s) { out += s; }
+
+// Without this one a separator would count as a whole number and print as its code.
+void appendPart(std::string& out, char c) { out += c; }
+
+// Whole numbers, in the digits std::to_string gives. The longest 64-bit one takes 20 characters.
+template <std::integral T>
+void appendPart(std::string& out, T v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 // Gives the shortest digits that parse back to the same double. to_chars writes no terminator, so
-// the string ends at r.ptr. Widened floats survive too: 0.1f becomes 0.10000000149011612 and
-// narrows to the same float.
-std::string exactNumber(double v) {
+// the digits end at r.ptr. Floats have no overload of their own on purpose: they widen to this
+// one, so 0.1f becomes 0.10000000149011612, which narrows to the same float. The shorter "0.1"
+// would change the text of recordings and every state hash.
+void appendPart(std::string& out, double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
+  out.append(buf, r.ptr);
+}
+
+void appendPart(std::string& out, const Vec3& v) {
+  appendPart(out, v.x);
+  out += ' ';
+  appendPart(out, v.y);
+  out += ' ';
+  appendPart(out, v.z);
+}
+
+// The w part comes first.
+void appendPart(std::string& out, const Quat& q) {
+  appendPart(out, q.w);
+  out += ' ';
+  appendPart(out, q.x);
+  out += ' ';
+  appendPart(out, q.y);
+  out += ' ';
+  appendPart(out, q.z);
+}
+
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
+
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  appendAll(out, parts...);
+  return out;
+}
+}  // namespace
+
+// The same digits as in the recordings and states, for callers that print a number themselves.
+std::string exactNumber(double v) { return joined(v); }
 
 InputFeed::~InputFeed() {
   if (file_) std::fclose(file_);
@@ -52,18 +106,21 @@
   line("motorpool-recording 1");
   line("content " + h.contentDir);
   line("scene " + h.scene);
-  line("seed " + std::to_string(h.seed));
-  line("size " + std::to_string(h.width) + " " + std::to_string(h.height));
+  line(joined("seed ", h.seed));
+  line(joined("size ", h.width, ' ', h.height));
   // The key goes last: it is the rest of the line, whatever it holds.
-  for (const auto& e : h.store)
-    line(e.isFloat ? "store f " + exactNumber(e.f) + " " + e.key : "store i " + std::to_string(e.i) + " " + e.key);
+  for (const auto& e : h.store) {
+    if (e.isFloat) line(joined("store f ", e.f, ' ', e.key));
+    else line(joined("store i ", e.i, ' ', e.key));
+  }
   // Ends the header; the reader takes the lines after it as actions.
   line("start");
   return true;
 }
 
 // Does nothing without an open file, so the action methods work the same whether or not the run is
-// recorded.
+// recorded. An action that has to build its text asks for the file itself first, so that play
+// without a recording formats nothing; one with a fixed text just calls this.
 void InputFeed::line(const std::string& text) {
   if (!file_) return;
   std::fputs(text.c_str(), file_);
@@ -71,17 +128,17 @@
 }
 
 void InputFeed::keyDown(const std::string& key) {
-  line("down " + key);
+  if (file_) line(joined("down ", key));
   Input::keyDown(key);
 }
 
 void InputFeed::keyUp(const std::string& key) {
-  line("up " + key);
+  if (file_) line(joined("up ", key));
   Input::keyUp(key);
 }
 
 void InputFeed::pointer(Vec2 p) {
-  line("pointer " + exactNumber(p.x) + " " + exactNumber(p.y));
+  if (file_) line(joined("pointer ", p.x, ' ', p.y));
   Input::setPointer(p);
 }
 
@@ -91,24 +148,24 @@
 }
 
 bool InputFeed::click(Vec2 p) {
-  line("click " + exactNumber(p.x) + " " + exactNumber(p.y));
+  if (file_) line(joined("click ", p.x, ' ', p.y));
   return UI::pointerClick(p);
 }
 
 void InputFeed::slide(size_t index, float value) {
-  line("slide " + std::to_string(index) + " " + exactNumber(value));
+  if (file_) line(joined("slide ", index, ' ', value));
   // An index past the end is still recorded but moves nothing, here and in a replay alike.
   auto sliders = allSliders();
   if (index < sliders.size()) UI::slide(*sliders[index], value);
 }
 
 void InputFeed::axis(const std::string& name, float v) {
-  line("axis " + name + " " + exactNumber(v));
+  if (file_) line(joined("axis ", name, ' ', v));
   Input::setAxis(name, v);
 }
 
 void InputFeed::car(const CarControls& c) {
-  line("car " + exactNumber(c.throttle) + " " + exactNumber(c.steer) + " " + exactNumber(c.brake));
+  if (file_) line(joined("car ", c.throttle, ' ', c.steer, ' ', c.brake));
   Input::setCarControls(c);
 }
 
@@ -121,7 +178,7 @@
 }
 
 void InputFeed::screenSize(int w, int h) {
-  line("size " + std::to_string(w) + " " + std::to_string(h));
+  if (file_) line(joined("size ", w, ' ', h));
   if (Engine::exists()) Engine::current().setScreenSize(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -136,14 +193,16 @@
 }
 
 void InputFeed::timeScale(double s) {
-  line("timescale " + exactNumber(s));
+  if (file_) line(joined("timescale ", s));
   if (Engine::exists()) Engine::current().setTimeScale(s);
 }
 
 void InputFeed::frame(Engine& engine, double dt) {
-  line("frame " + exactNumber(dt));
-  // On disk before the frame runs: a run that crashes leaves a recording that leads up to it.
-  if (file_) std::fflush(file_);
+  if (file_) {
+    line(joined("frame ", dt));
+    // On disk before the frame runs: a run that crashes leaves a recording that leads up to it.
+    std::fflush(file_);
+  }
   engine.frame(dt);
 }
 
@@ -156,7 +215,7 @@
   while (from < state.size()) {
     size_t nl = state.find('\n', from);
     if (nl == std::string::npos) nl = state.size();
-    line("final " + state.substr(from, nl - from));
+    line(joined("final ", std::string_view(state).substr(from, nl - from)));
     from = nl + 1;
   }
   std::fclose(file_);
@@ -188,33 +247,43 @@
 
 namespace {
 // One state line per log line, whatever the text holds.
-std::string oneLine(const std::string& s) {
-  std::string out;
-  for (char c : s) {
+void appendLogLine(std::string& out, const LogLine& l) {
+  appendAll(out, "log ", logLevelName(l.level), ": ");
+  for (char c : l.text) {
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else out += c;
   }
-  return out;
+  out += '\n';
 }
 }  // namespace
 
 std::string finalState(const Engine& engine, const ProgressStore& store, size_t logLines) {
-  std::string out = "scene: " + (engine.activeScene() ? engine.activeScene()->name() : std::string("(none)")) + "\n";
+  std::string out;
+  const Scene* scene = engine.activeScene();
+  appendAll(out, "scene: ", scene ? std::string_view(scene->name()) : std::string_view("(none)"), '\n');
   // Frames and both clocks: a replay that took other steps cannot end in the same state.
-  out += "frames: " + std::to_string(engine.frameCount()) + "\n";
-  out += "time: " + exactNumber(engine.time()) + " (real " + exactNumber(engine.unscaledTime()) + ")\n";
-  for (const auto& e : store.entries())
-    out += "entry " + e.key + " = " + (e.isFloat ? exactNumber(e.f) : std::to_string(e.i)) + "\n";
+  appendAll(out, "frames: ", engine.frameCount(), '\n');
+  appendAll(out, "time: ", engine.time(), " (real ", engine.unscaledTime(), ")\n");
+  for (const auto& e : store.entries()) {
+    appendAll(out, "entry ", e.key, " = ");
+    if (e.isFloat) appendPart(out, e.f);
+    else appendPart(out, e.i);
+    out += '\n';
+  }
   // The game's own lines: what the machine around it could do (an opener that did not start) is
-  // no part of the state a replay must reach.
-  std::vector<const LogLine*> game;
-  for (const LogLine& l : Log::captured())
-    if (!l.machine) game.push_back(&l);
-  // Keeps the newest lines: 25 with a limit of 10 start at 15, and 4 start at 0.
-  size_t from = game.size() > logLines ? game.size() - logLines : 0;
-  for (size_t i = from; i < game.size(); ++i)
-    out += "log " + std::string(logLevelName(game[i]->level)) + ": " + oneLine(game[i]->text) + "\n";
+  // no part of the state a replay must reach. Keeps the newest ones, found by walking back until
+  // the limit is met: 25 with a limit of 10 start at 15, and 4 start at 0. Machine lines on the
+  // way do not count towards the limit.
+  const std::vector<LogLine>& lines = Log::captured();
+  size_t from = lines.size();
+  size_t wanted = logLines;
+  while (from > 0 && wanted > 0) {
+    --from;
+    if (!lines[from].machine) --wanted;
+  }
+  for (size_t i = from; i < lines.size(); ++i)
+    if (!lines[i].machine) appendLogLine(out, lines[i]);
   return out;
 }
 
@@ -223,14 +292,10 @@
   std::string out = finalState(engine, store, 0);
   engine.forEachObject([&](GameObject& g) {
     const Transform& t = g.transform();
-    auto vec = [](const Vec3& v) { return exactNumber(v.x) + " " + exactNumber(v.y) + " " + exactNumber(v.z); };
-    const Quat& q = t.localRotation();
-    out += "object " + g.path() + (g.activeSelf() ? " on" : " off") + (g.activeInHierarchy() ? " live" : "") +
-           " at " + vec(t.localPosition()) + " turn " + exactNumber(q.w) + " " + exactNumber(q.x) + " " +
-           exactNumber(q.y) + " " + exactNumber(q.z) + " scale " + vec(t.localScale()) + "\n";
+    appendAll(out, "object ", g.path(), g.activeSelf() ? " on" : " off", g.activeInHierarchy() ? " live" : "");
+    appendAll(out, " at ", t.localPosition(), " turn ", t.localRotation(), " scale ", t.localScale(), '\n');
   });
-  for (const LogLine& l : Log::captured())
-    out += "log " + std::string(logLevelName(l.level)) + ": " + oneLine(l.text) + "\n";
+  for (const LogLine& l : Log::captured()) appendLogLine(out, l);
   return out;
 }
 
